The commit round-trip test makes its cuts by calling the cut functions directly, so a rectangle, ellipse or lasso selection dragged with its tool is not covered there. Cover those three gestures too, and check that a commit leaves nothing floating.

The cases near the end of the table call `_cut_lasso`, `_recut_by_mask` and `_auto_sel_apply` on the canvas themselves. The loop then requires a floating selection and a changed frame, calls `_commit_sel` and compares the frame with `before`. A user reaches these cuts through a press, moves and a release with a tool selected, and that route is missing from these cases. The release probably builds a mask and may cut again from it, so pixels could be lost there even though the direct calls restore everything.

I add the gestures to this table rather than writing a separate test, because the loop already runs each case in both the `per_cell` and `all` modes and applies the right checks. The rectangle and ellipse can use `drag`, which takes a start and an end point. A lasso needs an outline with corners, so I add a small helper beside `drag` that presses at the first point of a path, moves through the rest and releases at the last one.

For the lasso case, the path (5, 5), (20, 5), (20, 20), (5, 20) gives one press, three moves and a release at (5, 20). The rectangle goes from (3, 2) to (24, 18) and the ellipse from (4, 4) to (20, 16). The areas have to overlap the painted scene, because the `EXPECT_NE` check fails if a cut lifts nothing. They also have to be large enough that the release selects instead of deselecting. These coordinates should meet both conditions for whichever cell is current.

The loop has one more gap: after `_commit_sel` it compares only the layer bytes. If a commit wrote the pieces back but kept them pending, the bytes would still match and the case would pass today. Checking `floating` again after the comparison makes that situation fail, for the direct cuts as well as the gestures. The failure message carries the case name and the mode, like the checks above it.

@@ -13,6 +13,13 @@
     c._press(a, m);
     c._move(b, m);
     c._release(b, Qt::NoModifier);
+}
+
+// The same along a path of points, for the lasso.
+void drag_path(Canvas& c, const QList<QPoint>& path) {
+    c._press(path.first(), Qt::NoModifier);
+    for (qsizetype i = 1; i < path.size(); ++i) c._move(path[i], Qt::NoModifier);
+    c._release(path.last(), Qt::NoModifier);
 }
 
 }  // namespace
@@ -31,6 +38,18 @@
          }},
         {"re-cut", [](Canvas& c) { c._recut_by_mask(rect_mask(c, QRect(4, 4, 30, 20))); }},
         {"auto", [](Canvas& c) { c._auto_sel_apply(rect_mask(c, QRect(1, 6, 33, 9))); }},
+        {"rect gesture", [](Canvas& c) {
+             c.set_tool(TOOL_RECT);
+             drag(c, QPoint(3, 2), QPoint(24, 18));
+         }},
+        {"ellipse gesture", [](Canvas& c) {
+             c.set_tool(TOOL_ELLIPSE);
+             drag(c, QPoint(4, 4), QPoint(20, 16));
+         }},
+        {"lasso gesture", [](Canvas& c) {
+             c.set_tool(TOOL_LASSO);
+             drag_path(c, {QPoint(5, 5), QPoint(20, 5), QPoint(20, 20), QPoint(5, 20)});
+         }},
     };
     for (const Case& k : cases) {
         for (const char* mode : {"per_cell", "all"}) {
@@ -43,6 +62,7 @@
             EXPECT_NE(frame_bytes(*c), before) << k.name << " " << mode;
             c->_commit_sel();
             EXPECT_EQ(frame_bytes(*c), before) << k.name << " " << mode;
+            EXPECT_FALSE(floating(*c)) << k.name << " " << mode;
         }
     }
 }
